The megatrigger page tests check most closely whatever belongs to the first condition. The bound drag rules, with and without the option key, are tried on condition 1 alone. Play-if 2 and 4 are set in places, but no test checks which zone parameter they write. The third condition, fourth play-if and third operator of an applied preset are compared only through a store and re-apply round trip. A mix-up between slots could therefore pass. Please cover the drag rules for conditions 2 and 3, the writes of play-if 2 and 4, and those later preset slots directly.

The page repeats the same kind of value several times: three conditions with two bounds each, four play-if rules and three operators. The typical mistake in such code is an index that is right for the first slot and wrong for a later one. The unchanged-bound check works on maxCond1, and the other drags in that test are on condition 1 too. A wrong offset for condition 2 or 3 would go unnoticed there.

The table of rule writes has the same kind of hole. Its last row holds playif1, playif3 and logic, with no entry for playif2 or playif4. The zone parameters of the play-if rules run from 221 to 224, so those two belong at 222 and 224. For playif2 set to 6, the present table makes no statement. With the new row, the test requires exactly one write, with id 222, and a stored 6 on the scale up to 7. For playif4, I expect a 7 at 224. Neither value is shifted, unlike playif1, where 2 is stored as 3.

The preset test has a subtler gap. After applying, the lines around the logic check look at condition 1, play-if 1 and the bracketing, and the remaining parameters are left to the round trip. A round trip compares the page with itself. Suppose that applying swapped the two bounds of condition 3 and storing swapped them back. The preset gives 5 and 6, so parameter 214 would hold 6 and 217 would hold 5. After storing and applying again they would hold the same wrong values, and the comparison would succeed. Checking the zone for 5 at 214 and 6 at 217 straight after the first apply exposes that.

For the drags I want one statement that covers a condition's bounds both on the page and in the zone, because a bound that stops on the page but not in the zone is a real failure. A small fixture helper, expectBounds, takes the condition number as the value names use it, counting from 1. It derives the zone ids as 211 plus the number for the minimum and 214 plus the number for the maximum. Condition 2 therefore gives 213 and 216, and condition 3 gives 214 and 217. I write these as literals, as the other checks do, so the test does not take its expectation from the page's own constants.

The new drag test runs the same sequence for conditions 2 and 3. The maximum goes to 90, and then the minimum is asked for 100. Without the option key, both bounds must read 90. With the option key, the minimum pushes the maximum and both read 100. The mirror case asks for a maximum of 80, which stays at 100 without the key and takes the minimum down to 80 with it. These numbers are deliberately plain, so that a failure message naming the condition is enough to locate the problem.

Correct values in the dragged condition do not prove that a neighbour was left alone. Comparing the neighbours' bounds at the end would be weak, since conditions 2 and 3 both finish at 80 and a stray write could hide behind the equal value. The recording sampler already keeps the id of each write, so I clear its records at the start of each pass. At the end I require every recorded id to be one of the condition's own two. The bounds checks before that make sure the loop over the writes is not satisfied by a page that writes nothing.

I considered turning the existing drag test into a loop over all three conditions. That would rewrite checks that already read well step by step, and it would mix in the unchanged-bound check. A separate test leaves condition 1 as it is and gives a failure on the later conditions its own name.

The page itself needs no change, because its class comment already describes these rules for all three conditions and all four play-ifs. The write count for playif2 and playif4 rests on the same expectation as the rows beside them: one edit gives one write.

@@ -89,6 +89,16 @@
     {
         zone->setParameter(id, rangeToNormalized(value, 0, maximum));
     }
+    // Both bounds of one condition, on the page and in the zone. The condition counts from 1 as in
+    // the value names, so its minimum is parameter 211 + condition and its maximum 214 + condition.
+    void expectBounds(int32_t condition, int32_t minimum, int32_t maximum)
+    {
+        const std::string number = std::to_string(condition);
+        EXPECT_EQ(valueOf(("minCond" + number).c_str()), minimum) << condition;
+        EXPECT_EQ(valueOf(("maxCond" + number).c_str()), maximum) << condition;
+        EXPECT_EQ(zoneValue(211 + condition, 127), minimum) << condition;
+        EXPECT_EQ(zoneValue(214 + condition, 127), maximum) << condition;
+    }
 
     zonepagetest::RecordingSampler sampler;
     UController* controller = nullptr;
@@ -156,6 +166,28 @@
     EXPECT_TRUE(sampler.writes.empty());
 }
 
+TEST_F(MegatriggPageTest, TheLaterConditionsDragTheirOwnBoundsOnly)
+{
+    for (int32_t condition : {2, 3})
+    {
+        const std::string minimum = "minCond" + std::to_string(condition);
+        const std::string maximum = "maxCond" + std::to_string(condition);
+        sampler.clearRecords();
+        set(maximum.c_str(), 90);
+        set(minimum.c_str(), 100);
+        expectBounds(condition, 90, 90);
+        set(minimum.c_str(), 100, MegaPage::kOptionModifier);
+        expectBounds(condition, 100, 100);
+        set(maximum.c_str(), 80);
+        expectBounds(condition, 100, 100);
+        set(maximum.c_str(), 80, MegaPage::kOptionModifier);
+        expectBounds(condition, 80, 80);
+        // Both conditions end at 80, so a write to the wrong one shows in its id, not in the value.
+        for (const auto& write : sampler.writes)
+            EXPECT_TRUE(write.id == 211 + condition || write.id == 214 + condition) << write.id;
+    }
+}
+
 TEST_F(MegatriggPageTest, RuleValuesWriteTheirOwnZoneParameters)
 {
     // Here value is what the page is given and stored the integer expected in the zone. Two names
@@ -171,6 +203,7 @@
     } cases[] = {
         {"bool1", 1, 225, 1, 2},   {"bool2", 2, 226, 2, 2},   {"bool3", 2, 230, 2, 2},
         {"playif1", 2, 221, 3, 7}, {"playif3", 6, 223, 6, 7}, {"logic", 127, 255, 3, 4},
+        {"playif2", 6, 222, 6, 7}, {"playif4", 7, 224, 7, 7},
     };
     for (const auto& c : cases)
     {
@@ -282,6 +315,12 @@
     EXPECT_EQ(textOf("minCond1"), "D  7");
     EXPECT_EQ(valueOf("playif1"), 1);
     EXPECT_EQ(valueOf("logic"), 128);
+    // The later slots: condition 3 is {64, 5, 6}, play-if 4 is 7 and the third operator 2. The
+    // round trip below would not notice two slots swapped both in applying and in storing.
+    EXPECT_EQ(zoneValue(220, 123), 64);
+    expectBounds(3, 5, 6);
+    EXPECT_EQ(zoneValue(224, 7), 7);
+    EXPECT_EQ(zoneValue(230, 2), 2);
 
     // The zone parameters compared after the round trip: minimums from 212, maximums from 215,
     // condition sources from 218, play-if choices from 221, then the three operators and the
